Starting the capture while an earlier one is still active is unsafe. The frame images are prepared while the old reconstruction thread and the camera can still use them, and a camera that is already capturing is treated as one that failed to start. A repeated start should end the earlier activity first, discard any frame still waiting from it, and then bring the camera up again normally.

onStartCapture() already expects that a reconstruction thread may be left over: it checks workerThread, logs "Other reconstruction thread running" and calls stopWorkerThread(). The check comes too late, because startSensor() has already run by then. startSensor() prepares the frame images for the camera's size, and the sequence code runs it inside withWorkerHeld(), which exists for changes to those images. Here the old worker can therefore still be reading an image while its memory is replaced or cleared.

The camera has the same problem. The slot reuses an existing sensor, and nothing stops that sensor before startSensor(). If it is capturing, its thread can be inside onNewFrame() while the hand-off images change. OpenNI2RGBDSensor::start() also returns false unless the sensor is initialised and not capturing, so a second start of a working camera takes the failure branch.

I stop both producers and consumers directly before startSensor(). sensor->stop() comes first, so no new frame arrives, and then the existing worker check runs with its warning unchanged. At that point sensor is always set, because the block above creates it when it is missing. For a sensor that is not capturing, stop() only returns false, so the ordinary first start needs no extra condition. I then clear newFrame under frameMutex, since a frame left in the hand-off would otherwise reach the next worker after its image has been cleared. Using withWorkerHeld() here would be the wrong fit: it is meant for a worker that continues afterwards, whereas this slot ends the old thread and starts a new one. Calling onStopCapture() would go too far, because it also ends a recording and deletes the sensor.

Take a second call with a capturing sensor, a non-null workerThread and newFrame true. Under the present lines startSensor() runs with both threads alive, start() returns false, and toolButtonSensor->show() is not reached; only afterwards is the worker joined. Under the new lines the camera thread has ended, the worker is joined and newFrame is false before startSensor() runs, so start() can succeed and the sensor controls are shown. On a first call, with no worker and newFrame false, stop() returns false and the rest of the sequence is the same as today.

With the check moved up, startWorkerThread() can follow the sensor branches directly, which meets its requirement that no worker is running. One visible consequence is that when the camera fails to start, the old worker is already gone while the error message is open, instead of being stopped after it closes. A test should use a fake sensor that records its calls, invoke the slot twice, and check that stop() precedes the second start(), that no old worker is alive during that start(), and that a frame waiting beforehand is not delivered to the new worker.

@@ -83,6 +83,22 @@
     if (!sensor) {
         sensor = new OpenNI2RGBDSensor;
         sensor->addListener(this);
+    }
+
+    // startSensor() resizes and clears the frame images, so nobody may use
+    // them meanwhile: neither the camera thread of an earlier start, which
+    // writes the hand-off, nor a worker that still runs. A camera that is
+    // capturing would also refuse to start again.
+    sensor->stop();
+    if (workerThread) {
+        VELTRANE_WARN("Other reconstruction thread running");
+        stopWorkerThread();
+    }
+    {
+        // A frame left waiting would reach the new worker with its images
+        // cleared.
+        const QMutexLocker lock(frameMutex);
+        newFrame = false;
     }
 
     if (startSensor()) {
@@ -118,10 +134,6 @@
                          .arg(helpPage));
     }
 
-    if (workerThread) {
-        VELTRANE_WARN("Other reconstruction thread running");
-        stopWorkerThread();
-    }
     startWorkerThread();
     uiMode = 1;
     updateUiMode();
